The room check can judge a job written in place or staged, but our table of cutting jobs judges in-place jobs only. A staged job keeps the earlier pieces until all new ones are written, so it needs much more room. A mistake there could let a job start that runs out of space halfway. We want the tests to cover staged jobs as well: too little room, enough room, large clusters, a medium that reports no size, too few file slots and a full FAT folder. They should also show that the size of the old pieces never helps a staged job.

The loop over `cases` calls `roomShortfall` with the plan, the contents, the medium, the folder and a script size of 100, and stops there. The function takes one more parameter, `writing`, which defaults to `Writing::InPlace`. Each row is therefore judged as an in-place job, and the table has no field with which a row could ask for anything else.

That matters because the two ways of writing count room differently. In place, each old piece is freed just before its new one is written. Staged, every old output stays until all new pieces are on the medium. `DateiZerlegen` promises to stage when the medium has room for both sets and to replace pieces one by one otherwise, so the staged verdict probably decides which path a job takes. If that verdict were too generous, a job would start and then fail for lack of space.

The row about old pieces coming free shows the difference well. Its source is 8 MiB, its pieces are at most 3 MiB, the old pieces occupy 3, 3 and 2 MiB, and 1 MiB is free. In place the script takes one 4 KiB unit and each new piece takes exactly what its predecessor gives back, so the job fits and the row expects `nullptr`. Staged, the same job needs 8 MiB for the new pieces before anything comes back, so 1 MiB is far too little and a refusal must follow. Nothing in the present loop asks that second question.

The smallest way to ask it is one more field in the row struct, `writing`, with `Writing::InPlace` as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a staged row names `Writing::Staged` after its refusal. The loop then passes `c.writing` on. I prefer this to running every row both ways, because the right answers differ between the two ways and each row would then need two expectations, most of them of little interest. A separate staged table would repeat the whole struct and loop.

Next to the in-place row I put three staged rows with the same source and the same old pieces. With 1 MiB free the job is refused. With 8 MiB free it is refused too, since the pieces alone use all of that and the 100-byte script still needs a unit. With 9 MiB free it fits, because 1 MiB remains for the script and for the folder's growth. I leave that margin on purpose: the hidden names used while staging may make the folder grow differently, and I do not want to pin an exact byte count that I can only infer.

The other limits need staged rows as well, so that staging is not accidentally exempt from them. With units of 32 KiB, 130 one-byte pieces take 4160 KiB, which is more than the 4096 KiB free. A medium that tells no size still refuses nothing. For file slots I use 200 pieces and 100 slots, with two old pieces present: even if those two slots were counted as reusable, 198 files would remain, so the refusal holds either way. In the FAT folder, 65530 pieces and the ten entries already there exceed 65534.

The refusal fragments are the ones that the in-place rows already use for the same shortages. The function describes one kind of German message for both ways of writing, so I expect the wording to be shared. I do not check the number of bytes needed in any staged row, for the same reason that I keep the margin above.

The table varies the room but hardly varies the old pieces, and the characteristic property of staging is that their size does not count. A short second test pins this down. It keeps the plan of 8 MiB in pieces of 3 MiB and gives all three old pieces the same size, in turn 4 KiB, 3 MiB and 64 MiB. For each size, a staged job must be refused with 8 MiB free and accepted with 9 MiB free. If the check credited the old pieces too early, the 64 MiB case would pass with 8 MiB free and the test would fail.

In that second test I check only whether a refusal exists, because the table already covers the text. The size of the old pieces goes into `SCOPED_TRACE`, so a failure says which one broke the rule.

Two comments have to follow. The comment in the loop says that the ten entries count against the folder limit in the last row; with a staged counterpart placed directly after it, this becomes the last two rows, so the other new rows go in front of the pair. The description at the top should also say that a row chooses its way of writing and that a second test varies the old pieces. The expectations of the existing rows stay as they are, and only the tests are affected.

@@ -2,7 +2,9 @@
  * Checks roomShortfall against a table of cutting jobs. Each row plans one source with
  * planCutting, lists the pieces already in the folder through contentsWith, and sets one limit of
  * an otherwise default Medium through a with… helper. It then expects either no refusal or a
- * refusal containing a fragment of its German text.
+ * refusal containing a fragment of its German text. A row is written in place unless it names
+ * Writing::Staged. A second test varies the size of the old pieces under a staged job, which
+ * must not change whether the job fits.
  */
 #include "RoomCheck.h"
 
@@ -62,6 +64,7 @@
         std::vector<OldPiece> old;
         runtime::Medium medium;
         const char* refusal;  // a part of it; nullptr: the job fits
+        Writing writing = Writing::InPlace;
     } cases[] = {
         // Three pieces, the script, and the folder's growth for their names.
         {"exactly the room", 3 * 4 * KiB, 4 * KiB, {}, withRoom(20 * KiB), nullptr},
@@ -69,6 +72,13 @@
         {"the folder grows with a thousand names", 1000, 1, {}, withRoom(1010 * KiB, KiB), "nicht genug Platz frei"},
         {"old pieces come free as the new ones come", 8 * MiB, 3 * MiB, {{1, 3 * MiB}, {2, 3 * MiB}, {3, 2 * MiB}},
          withRoom(1 * MiB), nullptr},
+        // The same job staged: the old pieces give nothing back before all new ones are written.
+        {"staged, old pieces do not come free on the way", 8 * MiB, 3 * MiB,
+         {{1, 3 * MiB}, {2, 3 * MiB}, {3, 2 * MiB}}, withRoom(1 * MiB), "nicht genug Platz frei", Writing::Staged},
+        {"staged, room for the new pieces but not for the script", 8 * MiB, 3 * MiB,
+         {{1, 3 * MiB}, {2, 3 * MiB}, {3, 2 * MiB}}, withRoom(8 * MiB), "nicht genug Platz frei", Writing::Staged},
+        {"staged, room for both sets", 8 * MiB, 3 * MiB,
+         {{1, 3 * MiB}, {2, 3 * MiB}, {3, 2 * MiB}}, withRoom(9 * MiB), nullptr, Writing::Staged},
         {"an old piece comes free only when its new one is written", 8 * MiB, 7 * MiB,
          {{1, 3 * MiB}, {2, 3 * MiB}, {3, 2 * MiB}}, withRoom(3 * MiB), "bis zu 4.198.400 Bytes gebraucht, frei sind 3.145.728"},
         {"a byte a piece takes a cluster of 32 KiB", 130, 1, {}, withRoom(4 * MiB, 32 * KiB),
@@ -78,14 +88,22 @@
         {"a medium that tells no size", 100 * MiB, 1, {}, runtime::Medium(), nullptr},
         {"too few file slots", 200, 1, {}, withFileSlots(100), "können nur noch 100 Dateien"},
         {"old pieces keep their slots", 200, 1, {{1, 4 * KiB}, {150, 4 * KiB}}, withFileSlots(199), nullptr},
+        {"staged, a byte a piece takes a cluster of 32 KiB", 130, 1, {}, withRoom(4 * MiB, 32 * KiB),
+         "nicht genug Platz frei", Writing::Staged},
+        {"staged, a medium that tells no size", 100 * MiB, 1, {}, runtime::Medium(), nullptr, Writing::Staged},
+        // Too few even if the two old pieces handed their slots on.
+        {"staged, too few file slots", 200, 1, {{1, 4 * KiB}, {150, 4 * KiB}}, withFileSlots(100),
+         "können nur noch 100 Dateien", Writing::Staged},
         {"more names than a FAT folder holds", 65530, 1, {}, withFolderLimit(65534), "höchstens 65.534 Einträge"},
+        {"staged, more names than a FAT folder holds", 65530, 1, {}, withFolderLimit(65534),
+         "höchstens 65.534 Einträge", Writing::Staged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CuttingPlan plan = planCutting("/d/film.avi", c.piece, c.source, '/');
         // Every row sees ten entries already in the folder, which count against the per-folder
-        // limit in the last row.
-        const auto refusal = roomShortfall(plan, contentsWith(c.old, 10), c.medium, "/d/", 100);
+        // limit in the last two rows.
+        const auto refusal = roomShortfall(plan, contentsWith(c.old, 10), c.medium, "/d/", 100, c.writing);
         if (c.refusal == nullptr) {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // refusal exists, so the dereference never meets an empty result.
@@ -98,4 +116,19 @@
     }
 }
 
+TEST(RoomCheck, StagedJobNeedsTheSameRoomWhateverTheOldPiecesOccupy)
+{
+    const CuttingPlan plan = planCutting("/d/film.avi", 3 * MiB, 8 * MiB, '/');
+    // From old pieces far smaller than the new ones to old pieces far larger: none of their room
+    // may be counted on while the new pieces are written.
+    for (const ByteCount oldBytes : {4 * KiB, 3 * MiB, 64 * MiB}) {
+        SCOPED_TRACE(oldBytes);
+        const FolderContents contents = contentsWith({{1, oldBytes}, {2, oldBytes}, {3, oldBytes}}, 3);
+        // The new pieces alone fill 8 MiB, which leaves nothing for the script.
+        EXPECT_TRUE(roomShortfall(plan, contents, withRoom(8 * MiB), "/d/", 100, Writing::Staged));
+        // One MiB more holds the script and the folder's growth with ease.
+        EXPECT_FALSE(roomShortfall(plan, contents, withRoom(9 * MiB), "/d/", 100, Writing::Staged));
+    }
+}
+
 } // namespace
